The only check on listing the replay folder uses a folder that does not exist and expects no names. It would still pass if the listing always came back empty. Test the listing on a real folder too: newest segments of the prefix, oldest first, equal times by name, with empty files and files of another prefix or ending left out. Saved clips depend on that order.

The only check on `list_replay_segments` passes "/nonexistent/mv-replay" and expects an empty vector. That pins down the failure path and nothing else. A body that returned an empty vector for every folder would satisfy it, and so would one that read the sizes or write times wrongly. The neighbouring `choose_replay_segments` checks cannot help, because they receive `ReplaySegmentEntry` values built by hand and never touch the file system. The step from directory to entries is therefore untested, and a saved clip probably depends on it, since a clip is made from the newest files in that folder.

I want a test that puts real files in a folder and asks for their names. The header promises that `list_replay_segments` gives the same result as `choose_replay_segments`, taken from the folder's listing, so the expected names follow from that contract. Adding more hand-built entries would be simpler, but it would exercise the selection rule again and leave the gap open. The listing check deserves its own test, and the missing-folder check belongs there too, with its argument and expectation as they are now.

The write times have to be set explicitly. Files written in a quick loop may get the same timestamp, and sleeping between writes would be slow and still depend on the file system's resolution. I take a base time one hour in the past and give each file an offset in whole seconds through `last_write_time`. Different offsets are at least five seconds apart, so coarse timestamps should not merge them. The names imitate a ring that has wrapped: v18.ts and v19.ts share offset 20, while v00.ts at 30 and v01.ts at 40 are newer. Sorting by name alone would therefore give a different answer. I write v19.ts before v18.ts so that creation order does not match the order by name.

With count 3 and prefix "v", the listing should give v19.ts, v00.ts, v01.ts. With count 20 it should give v18.ts, v19.ts, v00.ts, v01.ts, which also pins the order at equal times. The file v02.ts at offset 50 has no bytes, and v03.tmp at 60 has the wrong ending. Both are newer than every expected name, so failing to filter either one would show up at once. Prefix "a" should give only a00.ts. Today an always-empty listing passes, whereas with these expectations it fails on the first of them.

The folder lives under `::testing::TempDir()` with a name of its own. I clear it before creating it, because an interrupted run could leave files behind, and remove it after the listing checks. The throwing overloads of the `std::filesystem` calls are fine here, as an exception simply fails the test. The test needs the `<chrono>`, `<filesystem>` and `<fstream>` headers, which I include directly. The production code does not have to change.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "stream/clip_name.h"
 #include "stream/clip_save.h"
@@ -50,6 +54,38 @@
     EXPECT_THAT(choose_replay_segments(entries, 20, "v"),
                 ElementsAre("v00.ts", "v01.ts", "v02.ts", "v10.ts", "v19.ts", "v03.ts"));
     EXPECT_THAT(choose_replay_segments(entries, 3, "a"), ElementsAre("a01.ts"));
+}
+
+TEST(ClipRules, ReplayFolderListingFollowsTheSameRules) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "mv-clip-rules-listing";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+
+    const struct {
+        const char* name;
+        int second;
+        const char* bytes;
+    } files[] = {
+        {"v00.ts", 30, "x"},  // the ring has wrapped: newer than v18 and v19
+        {"v01.ts", 40, "x"},
+        {"v02.ts", 50, ""},  // just created, still empty
+        {"v03.tmp", 60, "x"},
+        {"v19.ts", 20, "x"},
+        {"v18.ts", 20, "x"},  // equal times: by name
+        {"a00.ts", 45, "x"},
+    };
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& f : files) {
+        std::ofstream(folder / f.name, std::ios::binary) << f.bytes;
+        fs::last_write_time(folder / f.name, base + std::chrono::seconds(f.second));
+    }
+
+    EXPECT_THAT(list_replay_segments(folder, 3, "v"), ElementsAre("v19.ts", "v00.ts", "v01.ts"));
+    EXPECT_THAT(list_replay_segments(folder, 20, "v"), ElementsAre("v18.ts", "v19.ts", "v00.ts", "v01.ts"));
+    EXPECT_THAT(list_replay_segments(folder, 3, "a"), ElementsAre("a00.ts"));
+    fs::remove_all(folder);
+
     EXPECT_TRUE(list_replay_segments("/nonexistent/mv-replay", 3, "v").empty());
 }
 
